The runs in the driftset tests can only ever carry the SSID "home" and the key "0123456789". A run whose SSID and key both take the full 32 bytes is therefore not exercised, although the message then has no terminators and the input block has just one byte to spare per field. Let a test choose the network that a run announces, with today's values as the default. Cover a run with two 32-byte fields, checking the datagram lengths of each pass, and check the code's message and group lengths for those fields completely against an independent reading.

`DriftRun::start` fills the `DriftsetRunInput` inside its thread, and it writes the SSID "home" and the key "0123456789" as literals. The caller can pass a time-out and a gateway, but has no say in the network. Every run that goes through `DriftRun` therefore sends the same short message, in which both fields are followed by a zero.

The other end of the range is the more delicate one. `DriftsetRunInput` declares `ssid` and `key` as `char[33]`, so a field of 32 bytes leaves room for the C terminator and nothing else. The message format drops the zero after a field of 32 bytes, so SSID and key stand directly next to each other. The code test with `s32` and `k32` touches this case, but in its closing lines it only compares the number of groups, 176, and the last group. It also derives that last group from `m`, the product's own message, so a wrong byte in `m` would appear on both sides of that comparison.

I want the network to be a property of `DriftRun` and not two more parameters of `start`. `start` already has a defaulted `gateway`, and further defaulted string parameters behind it would force a test to spell out the gateway just to reach the SSID. Two `std::string` members, initialised to today's values, leave the existing calls untouched. The thread reads them when it fills the input, so they have to be set before `start`, and a comment should say so. Because they belong to the object, and the destructor joins the thread, they do not have the lifetime concern that a bare pointer has.

For the expectation I prefer a message written by hand over one built by `driftsetMessage`, because the point is an independent reading. With 32 times 's' and 32 times 'k' this is easy: the length is 2 + 32 + 32 = 66, and the checksum is the low byte of 66 + 32 * 115 + 32 * 107 = 7170, which is 2. `fullMessage` can state both numbers directly, and `groupsOf` then turns the bytes into lengths.

Two inputs show the difference. With the literals in place, a run sends the message for "home", which has 18 bytes and hence 48 groups, and no test can make it send anything else. With `ssid` set to 32 times 's' and `key` to 32 times 'k', the message has 66 bytes, or 528 bits, and a pass has to carry 176 groups after the four datagrams of the preamble. The first length byte, 66, gives the values 2 and 0 for the first two groups, so their lengths are 52 and 58.

Counting the datagrams would not be enough. If the run lost the last byte of the SSID, the message would hold 31 times 's' and then a zero, which is again 66 bytes and 176 groups. The content would differ, however: the checksum would become the low byte of 7055, which is 143, and not 2. For this reason the test compares the complete set of lengths in every pass. The groups probably go out in a varying order, so I sort them first; `groupsOf` yields an ascending list, because each group has its own range of eight lengths.

The time limits need their own numbers, since a full pass is much longer than a short one. I take the spacing of 1.2 ms per datagram as given, so 180 datagrams last 216 ms, and 8 s contain 37 whole passes with another one begun. The test asks for more than 30 passes, so that the loop cannot succeed on an empty list. It also requires the virtual clock to stay below 8 s plus 216 ms, which is the most that a pass begun before the time-out can need. Each datagram must also keep the destination of its pass, even when a pass runs across a change of destination.

In the code test I keep the present comparisons and add two: `m` against `fullMessage`, and all group lengths against `groupsOf(fullMessage())`. This separates the two layers. If the encoding is wrong, the code test fails; if only the copying into the input block or the send loop is wrong, the run test fails alone. I leave the wire capture out of the new run, because what it has to show here is which lengths the engine sends, and the recording network answers that.

@@ -29,6 +29,16 @@
     // 968, of which the low byte, 200, is stored.
     for (std::size_t i = 2; i < m.size(); ++i) sum += m[i];
     m[1] = static_cast<uint8_t>(sum);
+    return m;
+}
+
+// SSID 32 times 's', key 32 times 'k': both fields are full, so neither has a zero after it and
+// N = 2 + 32 + 32 = 66.
+std::vector<uint8_t> fullMessage() {
+    // 66 + 32 * 115 + 32 * 107 = 7170, of which the low byte, 2, is the checksum.
+    std::vector<uint8_t> m = {66, 2};
+    m.insert(m.end(), 32, 's');
+    m.insert(m.end(), 32, 'k');
     return m;
 }
 
@@ -94,6 +104,9 @@
 struct DriftRun {
     EventClock clock;
     std::shared_ptr<RecordingNetwork> net = std::make_shared<RecordingNetwork>(clock.mono());
+    // The network to announce. The run's thread reads both, so a test sets them before start().
+    std::string ssid = "home";
+    std::string key = "0123456789";
     std::atomic<int> status{tev::kDriftsetRunning};
     tev::DriftsetRunResult result;
     // A value no test expects, so a run that never returned cannot pass for a result.
@@ -106,8 +119,8 @@
         // start; the literals passed here do.
         t = std::thread([this, timeout, gateway] {
             tev::DriftsetRunInput in{};
-            std::snprintf(in.ssid, sizeof(in.ssid), "home");
-            std::snprintf(in.key, sizeof(in.key), "0123456789");
+            std::snprintf(in.ssid, sizeof(in.ssid), "%s", ssid.c_str());
+            std::snprintf(in.key, sizeof(in.key), "%s", key.c_str());
             std::snprintf(in.gateway, sizeof(in.gateway), "%s", gateway);
             rc = tev::driftsetRunConfig(in, result, timeout, status, *net);
             // Set after the return code and result are written, so whoever sees it true can read
@@ -148,6 +161,8 @@
     EXPECT_EQ(tev::driftsetMessage(s32 + "xx", k32 + "yy"), m);
     EXPECT_EQ(tev::driftsetGroupLengths(m).size(), 176u);
     EXPECT_EQ(tev::driftsetGroupLengths(m).back(), groupsOf(m).back());
+    EXPECT_EQ(m, fullMessage());
+    EXPECT_EQ(tev::driftsetGroupLengths(m), groupsOf(fullMessage()));
 }
 
 TEST(DriftsetCode, AnAnswerNeedsFortyEightBytesAndItsTwoMarkers) {
@@ -217,6 +232,34 @@
     EXPECT_TRUE(tevtest::wireIsSubsequenceOf(onWire, sent, &mismatch)) << mismatch;
 }
 
+TEST(DriftsetRun, ThirtyTwoByteFieldsGoOutWholeInEveryPass) {
+    DriftRun run;
+    run.ssid.assign(32, 's');
+    run.key.assign(32, 'k');
+    run.start(8);
+    run.t.join();
+    EXPECT_EQ(run.rc, tev::kDriftsetRunning);
+
+    const auto expected = groupsOf(fullMessage());
+    ASSERT_EQ(expected.size(), 176u);
+    const auto passes = passesOf(run.net->sent());
+    // A pass is 180 datagrams of 1.2 ms, or 216 ms, so 8 s hold 37 whole ones.
+    ASSERT_GT(passes.size(), 30u);
+    for (std::size_t p = 0; p < passes.size(); ++p) {
+        const Pass& pass = passes[p];
+        ASSERT_EQ(pass.sends.size(), 4 + expected.size()) << p;
+        std::vector<uint16_t> lens;
+        for (std::size_t i = 4; i < pass.sends.size(); ++i) {
+            ASSERT_EQ(pass.sends[i].dst, pass.dst) << p;
+            lens.push_back(static_cast<uint16_t>(pass.sends[i].length));
+        }
+        // An SSID cut to 31 bytes would give as many groups, so the lengths themselves count.
+        std::sort(lens.begin(), lens.end());
+        ASSERT_EQ(lens, expected) << p;
+    }
+    EXPECT_LT(run.clock.sinceStart(), 8s + 216ms) << "at most the pass in progress is completed";
+}
+
 TEST(DriftsetRun, SecondsThirtyToThirtyFiveGoToTheGroupAgainAndWithoutGatewayAllDo) {
     DriftRun run;
     run.start(40);
